On the flow editor's node page, a stored value with a fraction is cut to a whole number when the user changes some other row: a Width of 120.7 becomes 120 after an edit of the comment. Whole-number rows the user leaves as they were should keep the stored value, so that flows do not change silently.

AppendSpinInt casts the float to long before it builds the wxIntProperty, so the row holds a whole number and the fraction survives only in the node's field. ReadInt then casts whatever the row holds back to float and assigns it whenever the row exists. It never asks whether the row says anything new. The comment above AppendSpinInt claims that the fraction is lost only if the user edits the row. However, apply mode reads every property of the page back into the node, so an edit of any row has that effect.

With float_value_1 at 120.7, the Width row holds 120. If the user changes only the comment, ReadInt stores 120.0 today. With the check in place, the row's 120 equals static_cast<long>(120.7f), so the field stays 120.7. If the user sets the row to 300, then 300 differs from 120 and the field becomes 300.0, as it does now. The same holds for a fraction below one: 0.1 is shown as 0 and is currently written back as 0.0, whereas it now stays 0.1.

I could show the fraction by turning the row into a wxFloatProperty, but that changes what the user sees and how the row steps, and it would not help another whole-number row that ReadInt serves. Tracking which row raised the change event would need more than this reader has. Comparing the row with the same truncation that filled it is enough, and it keeps the decision in one place. I read the row as a long so that both sides of the comparison have the type AppendSpinInt gave the row.

The command list of a Function node probably goes through ReadInt too, so a fractional code there is also kept until the user picks a command with another number. One limit follows from the comparison: a user who wants exactly 120.0 in place of 120.7 has to set another number first and then 120, because the row already shows 120. The comment above AppendSpinInt has to describe the new behaviour. A test should fill a Group page with a Width of 120.7, change only the comment, apply, and expect 120.7. It should then set the Width to 300 and expect 300.0.

@@ -63,8 +63,9 @@
   grid->Append(new wxStringProperty(name, wxPG_LABEL, ToWide(value)));
 }
 
-// The float is truncated for display, so a stored 120.7 shows as 120 and comes back as 120.0 if
-// the user edits the row.
+// The float is truncated for display, so a stored 120.7 shows as 120. ReadInt truncates the field
+// the same way to tell whether the user changed the row, and keeps the 120.7 while the row still
+// shows 120.
 void AppendSpinInt(wxPropertyGrid* grid, const char* name, float value) {
   wxPGProperty* row = grid->Append(new wxIntProperty(name, wxPG_LABEL, static_cast<long>(value)));
   Spin(grid, row, wxVariant(1L), wxVariant(1215752192L), wxVariant(10L));
@@ -99,10 +100,16 @@
              ", at 'FlowNodeProportions')",
          true);
 }
+// A whole-number row the user left as it was keeps the field's own value: the
+// row shows the field without its fraction, and every row is read back when
+// any one of them changes, so writing it back would cut the fraction off.
 void ReadInt(wxPropertyGrid* grid, const char* name, float& field) {
-  // The spin control's whole number goes back into a float field, e.g. a Width of 300 is stored as
+  if (!grid->GetPropertyByName(name)) return;
+  const long shown = grid->GetPropertyValueAsLong(name);
+  if (shown == static_cast<long>(field)) return;
+  // The row's new whole number goes back into a float field, e.g. a Width of 300 is stored as
   // 300.0.
-  if (grid->GetPropertyByName(name)) field = static_cast<float>(grid->GetPropertyValueAsInt(name));
+  field = static_cast<float>(shown);
 }
 void ReadFloat(wxPropertyGrid* grid, const char* name, float& field) {
   if (grid->GetPropertyByName(name)) field = static_cast<float>(grid->GetPropertyValueAsDouble(name));
